Writing an amount as text costs far more than the few characters it produces. The default text sets up a string stream and gives it the German locale for each number, and formatFixedPoint then widens that text in a separate pass. The common fixed formats such as "%0.2f" divide by a power of ten read from a table for each fraction digit. Order, invoice and print code formats many amounts this way, so please make the default text and these fixed formats cheaper. The text itself must stay exactly as it is today, including grouping, sign, padding zeros and rounding.

I start with the default text, because it carries the most overhead. toString constructs a std::ostringstream, imbues it with Tuvrin::germanLocale(), lets toStream write into it and copies the result out with str(). Building the stream and replacing its locale is much more work than producing the digits of one 64-bit integer. The result is short: sign, grouped whole part, decimal comma and Prec fraction digits.

formatFixedPoint adds to that cost. When the format has neither a floating nor an integer conversion letter, it assigns toString(*this) to a narrow string and then returns Tuvrin::toWString(text). A caller who wants a wide string therefore pays for the stream, a narrow string and a second string, although the raw value is already at hand.

The exact branch of fixedText needs no stream, but it spends its time on divisions. It splits digits with digits / unit and digits % unit, where unit comes from powersOfTen at run time. It then divides the fraction by powersOfTen[i] for each fraction digit. The compiler can turn a division by a constant into a multiplication, but it generally cannot do that for a divisor read from a table by a run-time index. The characters also land in a char buffer and are widened when the std::wstring is built.

All three costs disappear if the number is written from its last character to its first. The last digit is value % 10 and the rest is value / 10, so the divisor is always the constant 10. The whole part is simply what remains after the fraction digits have been taken off, so it needs no separate split. I put this into a small class template, BackwardText, which holds a fixed buffer of 64 units and an index that moves towards the front. The character type is a template parameter, so one implementation serves the narrow toString and the wide formatFixedPoint.

I considered keeping one stream and reusing it between calls. It would avoid the construction, but it leaves shared mutable state that has to be cleared and made safe for threads, and each number would still go through the stream's formatting. I also considered keeping the forward order in fixedText and only specialising the divisors, but the precision is known only at run time, so that needs a branch for each precision. Writing backwards is simpler than either.

For the default text, a new defaultText takes the magnitude of the raw value, writes the fraction digits, the decimal point, the whole part and, for a negative raw value, the minus. The punctuation comes from programPunctuation(), which reads the same German locale once and keeps it. The separator is written only if that locale groups digits. The group length of three is fixed in putWhole; the program's German locale is documented as using "." in groups of three, so this matches what the stream does today. toStream stays as it is, because its caller's stream may carry any locale.

Take raw 1234500000 at six fraction digits, which is 1234,5. Today the stream writes 1234 as "1.234", then the comma and "500000". In the new code putDigits writes "500000" and returns 1234. After the comma, putWhole sees a value of at least 1000, writes "234" and the separator, and finishes with "1". The text is "1.234,500000" in both cases.

For the fixed format, take raw 12345678 with "%0.2f". The rounding step, which I leave alone, delivers digits 1235 and fractionDigits 2. The present branch looks up unit 100, prints 12, and gets the two fraction digits from 35 / 10 and 35 / 1. The new branch writes 5 and 3, keeps 12 as the whole part, and puts the comma and "12" in front. Both give "12,35", but the new branch uses no table divisor for the output, and the units are wide from the start.

A few edge cases need care. A whole part of 0 must still produce one digit, so putWhole uses a do loop: raw -500000 gives "-0,500000". With precision 0 there is no comma, and a small negative value that rounds to zero keeps its minus, because the sign depends on raw and not on the rounded digits. When the precision exceeds the stored digits, the padding zeros are now written first, as putDigits(0, precision - fractionDigits). When the two are equal, that count is 0 and nothing is written.

The smallest raw value is the usual trap for negation. DecimalDetail::magnitude returns it as an unsigned number, so no signed negation takes place. At six fraction digits it becomes "-9.223.372.036.854,775808", which is 25 characters, and at one digit the text has 26, so 64 units are ample. The branch for inexact cases keeps std::to_chars with the same arguments and the same replacement of the point by a comma. It only moves behind the early return and gets its own char buffer.

With toString no longer using a stream, I find no remaining need for the sstream header here, so that include goes. The signatures of toString and formatFixedPoint do not change. Callers such as the invoice tolerance with L"%0.1f" or the amount text with L"%0.6f" keep receiving the same strings, so no calling code has to be touched.

A test should pin the equivalence rather than the speed. For both precisions it can compare toString with toStream into a stream that carries the German locale, for the raw values 0, 1, -1, the ones just below and at a whole part of 1000 and of 1000000, and both limits of the range. It should also check that an empty format in formatFixedPoint gives the same characters as toString. For the fixed formats I want "%0.0f", "%0.2f" and "%0.6f" on positive and negative values, plus a precision above the stored digits for Decimal<1>, where 19 with "%0.2f" must give "19,00".

@@ -12,7 +12,6 @@
 #include <istream>
 #include <locale>
 #include <ostream>
-#include <sstream>
 #include <string_view>
 #include <type_traits>
 
@@ -226,6 +225,43 @@
         return {DecimalDetail::limitOfSign(negative), false};
     return {static_cast<std::int64_t>(negative ? 0 - value : value), true};
 }
+
+// The text of a number, written from its last character to its first: each digit then costs a
+// division by the constant 10 and none by a power of ten known only at run time.
+template <typename CharT>
+class BackwardText {
+public:
+    void put(char c) { aText_[--uBegin_] = static_cast<CharT>(static_cast<unsigned char>(c)); }
+    // The last `count` digits of the value, zeros included; returns the value without them.
+    std::uint64_t putDigits(std::uint64_t value, int count)
+    {
+        for (; count > 0; --count) {
+            put(static_cast<char>('0' + value % 10));
+            value /= 10;
+        }
+        return value;
+    }
+    // The value without leading zeros, in groups of three when there is a separator.
+    void putWhole(std::uint64_t value, char separator = '\0')
+    {
+        while (separator != '\0' && value >= 1000) {
+            value = putDigits(value, 3);
+            put(separator);
+        }
+        do {
+            value = putDigits(value, 1);
+        } while (value != 0);
+    }
+    std::basic_string<CharT> text() const
+    {
+        return std::basic_string<CharT>(aText_.data() + uBegin_, aText_.size() - uBegin_);
+    }
+
+private:
+    static constexpr std::size_t capacity = 64; // more than any 64-bit number needs
+    std::array<CharT, capacity> aText_;
+    std::size_t uBegin_ = capacity;
+};
 
 // Makes the integer conversion of a format take a 64-bit argument: "%5d" becomes "%5lld", and so
 // do "%ld" and "%I64d", so that no format reads a narrower argument than the one it is given.
@@ -267,6 +303,21 @@
     return format[0] - L'0';
 }
 
+// The default text of a raw value: what toStream writes into a stream with the program's locale,
+// which groups the whole part in threes.
+template <typename CharT>
+std::basic_string<CharT> defaultText(std::int64_t raw, int fractionDigits)
+{
+    const Punctuation& punctuation = programPunctuation();
+    BackwardText<CharT> text;
+    const std::uint64_t whole = text.putDigits(DecimalDetail::magnitude(raw), fractionDigits);
+    text.put(punctuation.cPoint_);
+    text.putWhole(whole, punctuation.bGrouping_ ? punctuation.cSeparator_ : '\0');
+    if (raw < 0)
+        text.put('-');
+    return text.text();
+}
+
 // Below 2^32 a double is within 2^-22 of the decimal it stands for, nearer than half a unit of
 // the sixth fraction digit; so up to six digits its exact text is the decimal's own.
 constexpr int maxExactPrecision = 6;
@@ -292,26 +343,22 @@
         fractionDigits = precision;
         exact = twiceRest != divisor;
     }
+    if (exact) {
+        BackwardText<wchar_t> text;
+        text.putDigits(0, precision - fractionDigits);
+        const std::uint64_t whole = text.putDigits(digits, fractionDigits);
+        if (precision > 0)
+            text.put(',');
+        text.putWhole(whole);
+        if (raw < 0)
+            text.put('-');
+        return text.text();
+    }
     std::array<char, 64> buffer;
-    char* end = buffer.data();
-    if (exact) {
-        if (raw < 0)
-            *end++ = '-';
-        const std::uint64_t unit = powersOfTen[fractionDigits];
-        end = std::to_chars(end, buffer.data() + buffer.size(), digits / unit).ptr;
-        if (precision > 0) {
-            *end++ = ',';
-            const std::uint64_t fraction = digits % unit;
-            for (int i = fractionDigits - 1; i >= 0; --i)
-                *end++ = static_cast<char>('0' + fraction / powersOfTen[i] % 10);
-            end = std::fill_n(end, precision - fractionDigits, '0');
-        }
-    } else {
-        const double number = static_cast<double>(raw) / static_cast<double>(scale);
-        end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::fixed,
-                            precision).ptr;
-        std::replace(buffer.data(), end, '.', ',');
-    }
+    const double number = static_cast<double>(raw) / static_cast<double>(scale);
+    char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                                    std::chars_format::fixed, precision).ptr;
+    std::replace(buffer.data(), end, '.', ',');
     return std::wstring(buffer.data(), end);
 }
 
@@ -423,10 +470,7 @@
 template <int Prec>
 std::string toString(const decimal<Prec>& value)
 {
-    std::ostringstream text;
-    text.imbue(Tuvrin::germanLocale());
-    toStream(text, value);
-    return text.str();
+    return defaultText<char>(value.getUnbiased(), Prec);
 }
 
 template <int Prec>
@@ -473,7 +517,7 @@
         text = Tuvrin::format(withLongLongModifier(narrowFormat).c_str(),
                               static_cast<long long>(divRounded(raw, scale)));
     else
-        text = toString(*this);
+        return defaultText<wchar_t>(raw, Prec);
     return Tuvrin::toWString(text);
 }
 
